The tests of `CD3DTexture` say that every way of writing changes the write stamp and that a written picture is read from its file again after a device reset. In practice they try only a few writes, and they never use `LockToRead`, `LockSurfaceToRead` or `WriteLocked`. A read wrongly treated as a write, or a write that goes unnoticed, would therefore pass. Please cover the texture's common read and write operations: the reads must leave a loaded picture kept through a reset, and the writes must change the stamp and force a reload. Also cover the `WriteLocked` and `LockToRead` contracts.

The tests depend on one distinction in `CD3DTexture`: whether its pixels may have been written since the picture was loaded. If nothing wrote to them, a device reset keeps the Direct3D texture. If something may have written, the file is read again. The write stamp expresses a related idea for owners that derive something from a texture. A mistake in this distinction is quiet in both directions, because the picture usually still looks right or is only slower to come back.

The stamp test has a comment saying that every way of writing changes the stamp, but before the render-target case its body tries only a `Lock` with `Unlock` and a `CopyFromD3DTexture`. The reset test that expects a reload writes with `FillRect` alone. `Clear`, `Fill`, `SetPixel`, the colour-only and alpha-only fills, `LockSurface`, `WriteLocked` and `CopyFromD3DSurface` take part in neither check. If one of them stopped counting as a write, nothing here would fail.

The reading side is thinner still. The stamp test makes one `GetPixel` call, and the reset tests do nothing to the untouched picture between its load and the reset. `LockToRead` and `LockSurfaceToRead` exist so that a caller can look at the pixels or copy from them without losing the kept texture. The header promises exactly that, and no check holds it to the promise.

I want one list of reads and one list of writes, each entry a name and a function, and both the stamp test and the reset tests should draw on them. The alternative is to write each operation out inside each test, which is how the present cases are built. With about a dozen writes that would double the text, and the two tests would drift apart as soon as someone extended only one of them. With a shared list, a new write operation needs one entry to be covered in both places.

Each function receives the texture under test and a second texture of the same size and format, because a copy needs a partner. It returns whether the operation itself succeeded, and the callers assert that result. Otherwise a refused copy would make a read look harmless, or would make a write fail for a misleading reason. `GetPixel` and `SetPixel` have no success result that means anything here, so those entries simply return true.

I do not apply the whole read list to the stamp. The header ties the pixel reads to `GetWriteStamp` explicitly, whereas for `LockToRead` and `LockSurfaceToRead` the promise it spells out is that a loaded picture is still kept through a reset. I would rather check each operation against what is clearly documented than fix an inference in a test. So the stamp test gains `GetPixelAlpha` beside `GetPixel`, and the other reads are judged by the reset.

For the reset check I reuse the trick the file already has: change the bitmap on disk between the load and the reset, so that the pixels tell where they came from. Take a picture of two pixels, 0x102030 and 0x405060, whose file is then rewritten with 0x708090 and 0xA0B0C0. After a `LockToRead` and `Unlock`, the reset must leave 0xFF102030 and 0xFF405060. After a `Fill`, it must give 0xFF708090 and 0xFFA0B0C0. If `LockToRead` were mistaken for a write, the test would see 0xFF708090 and fail, whereas under the present tests the same mistake goes unseen.

For the reads I also compare the `IDirect3DTexture8` pointer before and after the reset, as the existing test of an unwritten picture does. For the writes I do not require a different pointer. An allocator may hand the same address out again once the old texture is gone, so an inequality there could fail for no good reason. The pixels from the changed file are sufficient evidence.

The existing test of the unwritten picture compares the kept texture with a reloaded one only after the reset. I also read all of its pixels before the reset and compare them afterwards. That shows the kept texture holds what it held at load time, in each of that test's formats, and it exercises a full pass of pixel reads before a reset. The case of a picture nobody touches at all remains covered by `untouched` in the neighbouring test.

`WriteLocked` needs its own test, because its contract goes beyond counting as a write. It must return false and not call the function when the texture cannot be locked, which I check for an empty texture and for one that is already locked. On success it must call the function once, pass the lock's pitch and leave the texture unlocked. On an 8 by 8 texture in A8R8G8B8 the pitch is 32, so a colour stored at byte 2 * 32 + 3 * 4 = 76 must come back from `GetPixel(3, 2)`. I also read (2, 3), which must still hold the fill colour, so that swapped axes would be caught. Copying the colour in with `std::memcpy` avoids an aliasing cast and needs `<cstring>`.

`LockToRead` gets the same basic checks that `Lock` has in the lock test: bits and a pitch of 32 while held, and neither `Lock` nor a second `LockToRead` succeeding during that time. After `Unlock` the bits are null again. This matters because a read lock is still a lock, and a caller must not be able to nest one inside the other.

The reload test builds the same one-row bitmap four times, varying only the colours, and the new reset check needs two more. I move that into a small function that takes the colours and derives the width from their count. The test then states just the colours that matter at each step, and its order of loads, file changes and resets stays the same. Its expectations also stay exactly as they are.

In the stamp test, the separate lock and copy cases become entries of the write list, so neither check is lost. The copy there takes the whole of the second texture, where the present case copies 4 by 4 pixels. The list runs before the texture is turned into a render target, while it is still in the managed pool and lockable. Each write is compared with all stamps seen so far, so a stamp that merely toggled between two values would also be caught.

All textures in the lists use A8R8G8B8, because the Direct3D copies need matching formats and the alpha fill needs an alpha field. The image surface for the surface copies lives only inside its own function, so it is gone before the reset. I leave out the software `CopyFromSurface` and the stretched transfers, whose conversion rules are a subject of their own. The comments on the lists therefore describe what the entries do, without claiming that they are complete.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,87 @@
 namespace Math = VuskGameSDK4th::Base::Math;
 
 class D3DTextureTest : public Graphics3DTest {};
+
+// A picture file of one row, one pixel for each colour.
+void WriteRow(enginetest::TempFolder& dir, const char* name, const std::vector<uint32_t>& colours) {
+  enginetest::BmpPicture picture;
+  picture.width = static_cast<int>(colours.size());
+  picture.height = 1;
+  picture.pixels.assign(colours.begin(), colours.end());
+  dir.Write(name, enginetest::BuildBmp(picture));
+}
+
+// One way to reach the pixels of `t`, true when it worked. `other` is a second texture of the same size;
+// both are A8R8G8B8 in the managed pool.
+struct PixelAccess {
+  const char* name;
+  std::function<bool(g3d::CD3DTexture& t, g3d::CD3DTexture& other)> run;
+};
+
+// These only read `t`: a picture loaded into it stays as it was loaded.
+std::vector<PixelAccess> PixelReads() {
+  using Texture = g3d::CD3DTexture;
+  return {
+      {"GetPixel", [](Texture& t, Texture&) { return (void)t.GetPixel(0, 0), true; }},
+      {"GetPixelAlpha", [](Texture& t, Texture&) { return (void)t.GetPixelAlpha(0, 0), true; }},
+      {"LockToRead",
+       [](Texture& t, Texture&) {
+         if (!t.LockToRead()) return false;
+         t.Unlock();
+         return true;
+       }},
+      {"LockSurfaceToRead",
+       [](Texture& t, Texture&) {
+         if (!t.LockSurfaceToRead()) return false;
+         t.UnlockSurface();
+         return true;
+       }},
+      {"a copy to a texture",
+       [](Texture& t, Texture& other) { return other.CopyFromD3DTexture(&t, 0, 0, 0, 0, 1, 1); }},
+      {"a copy to a surface",
+       [](Texture& t, Texture&) {
+         g3d::CD3DSurface image;
+         return image.Create(t.GetSize().cx, t.GetSize().cy, D3DFMT_A8R8G8B8) &&
+                image.CopyFromTexture(&t, 0, 0, 0, 0, 1, 1);
+       }},
+  };
+}
+
+// These write to `t`, or could have: a lock counts whether or not anything is stored through it.
+std::vector<PixelAccess> PixelWrites() {
+  using Texture = g3d::CD3DTexture;
+  return {
+      {"Lock",
+       [](Texture& t, Texture&) {
+         if (!t.Lock()) return false;
+         t.Unlock();
+         return true;
+       }},
+      {"LockSurface",
+       [](Texture& t, Texture&) {
+         if (!t.LockSurface()) return false;
+         t.UnlockSurface();
+         return true;
+       }},
+      {"WriteLocked", [](Texture& t, Texture&) { return t.WriteLocked([](uint8_t*, int32_t) {}); }},
+      {"SetPixel", [](Texture& t, Texture&) { return t.SetPixel(0, 0, 0xABCDEF), true; }},
+      {"Clear", [](Texture& t, Texture&) { return t.Clear(); }},
+      {"Fill", [](Texture& t, Texture&) { return t.Fill(0xFFABCDEF); }},
+      {"FillRect", [](Texture& t, Texture&) { return t.FillRect(0xFFABCDEF, {0, 0, 1, 1}); }},
+      {"FillColorRect", [](Texture& t, Texture&) { return t.FillColorRect(0xFFABCDEF, {0, 0, 1, 1}); }},
+      {"FillAlphaRect", [](Texture& t, Texture&) { return t.FillAlphaRect(0x80, {0, 0, 1, 1}); }},
+      {"a copy from a texture",
+       [](Texture& t, Texture& other) {
+         return t.CopyFromD3DTexture(&other, 0, 0, 0, 0, other.GetSize().cx, other.GetSize().cy);
+       }},
+      {"a copy from a surface",
+       [](Texture& t, Texture&) {
+         g3d::CD3DSurface image;
+         return image.Create(t.GetSize().cx, t.GetSize().cy, D3DFMT_A8R8G8B8) &&
+                t.CopyFromD3DSurface(&image, 0, 0, 0, 0, 1, 1);
+       }},
+  };
+}
 
 TEST_F(D3DTextureTest, SizesRoundUpToPowersOfTwo) {
   ASSERT_NE(MakeDevice(), nullptr);
@@ -76,6 +158,40 @@
   t.Unlock();
   EXPECT_EQ(t.GetBits(), nullptr);
   EXPECT_EQ(t.GetPitch(), 0);
+  // A lock to read is as single as any other.
+  ASSERT_TRUE(t.LockToRead());
+  EXPECT_NE(t.GetBits(), nullptr);
+  EXPECT_EQ(t.GetPitch(), 32);
+  EXPECT_FALSE(t.LockToRead());
+  EXPECT_FALSE(t.Lock());
+  t.Unlock();
+  EXPECT_EQ(t.GetBits(), nullptr);
+}
+
+// The function given to WriteLocked runs once with the locked pixels, or not at all.
+TEST_F(D3DTextureTest, WriteLockedHandsOutThePixelsOnlyWhenItCanLock) {
+  ASSERT_NE(MakeDevice(), nullptr);
+  g3d::CD3DTexture t;
+  int calls = 0;
+  const auto write = [&](uint8_t* bits, int32_t pitch) {
+    ++calls;
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(pitch, 32);
+    const uint32_t colour = 0xFF102030;
+    std::memcpy(bits + 2 * pitch + 3 * sizeof(colour), &colour, sizeof(colour));
+  };
+  EXPECT_FALSE(t.WriteLocked(write)) << "an empty texture";
+  ASSERT_TRUE(t.Create(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(t.Fill(0xFF000000));
+  ASSERT_TRUE(t.Lock());
+  EXPECT_FALSE(t.WriteLocked(write)) << "a locked texture";
+  t.Unlock();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t.WriteLocked(write));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.GetBits(), nullptr) << "unlocked again";
+  EXPECT_EQ(t.GetPixel(3, 2), 0xFF102030u);
+  EXPECT_EQ(t.GetPixel(2, 3), 0xFF000000u);
 }
 
 // The write stamp tells an owner whether a texture still holds what it noted: every way of writing changes
@@ -98,11 +214,10 @@
   };
   (void)t.GetPixel(3, 3);
   EXPECT_EQ(t.GetWriteStamp(), seen[0]) << "a read";
-  changes("a lock", [&] {
-    ASSERT_TRUE(t.Lock());
-    t.Unlock();
-  });
-  changes("a copy into it", [&] { ASSERT_TRUE(t.CopyFromD3DTexture(&other, 0, 0, 0, 0, 4, 4)); });
+  (void)t.GetPixelAlpha(3, 3);
+  EXPECT_EQ(t.GetWriteStamp(), seen[0]) << "a read of the alpha";
+  for (const PixelAccess& access : PixelWrites())
+    changes(access.name, [&] { ASSERT_TRUE(access.run(t, other)); });
   changes("use as a render target", [&] {
     ASSERT_TRUE(t.Create(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true));
     seen.push_back(t.GetWriteStamp());
@@ -245,6 +360,8 @@
     reloaded.Unlock();
     std::filesystem::remove(dir.Path() / "p.bmp");
     std::filesystem::remove(dir.Path() / "p.alp");
+    // Looking at every pixel first is no write.
+    const std::vector<uint32_t> loaded = PixelsOf(kept);
     IDirect3DTexture8* const before = kept.GetD3DTexture();
     ASSERT_TRUE(device->RestoreDevice());
     ASSERT_TRUE(kept.IsValid());
@@ -253,6 +370,7 @@
     EXPECT_EQ(kept.GetFormat(), reloaded.GetFormat());
     EXPECT_EQ(kept.GetSize().cx, 5);
     EXPECT_EQ(kept.GetFileName(), keptFile);
+    EXPECT_EQ(PixelsOf(kept), loaded);
     EXPECT_EQ(PixelsOf(kept), PixelsOf(reloaded));
   }
 }
@@ -263,11 +381,7 @@
   g3d::CD3DDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   enginetest::TempFolder dir;
-  enginetest::BmpPicture picture;
-  picture.width = 2;
-  picture.height = 1;
-  picture.pixels = {0x102030, 0x405060};
-  dir.Write("p.bmp", enginetest::BuildBmp(picture));
+  WriteRow(dir, "p.bmp", {0x102030, 0x405060});
   const std::string file = dir.Engine("p.bmp");
 
   g3d::CD3DTexture untouched, written;
@@ -275,30 +389,63 @@
   ASSERT_TRUE(written.Load(file.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
   ASSERT_TRUE(written.FillRect(0xFFABCDEF, {0, 0, 1, 1}));
   // The file changes on disk, so the pixels tell which texture read it again.
-  picture.pixels = {0x708090, 0xA0B0C0};
-  dir.Write("p.bmp", enginetest::BuildBmp(picture));
+  WriteRow(dir, "p.bmp", {0x708090, 0xA0B0C0});
   ASSERT_TRUE(device->RestoreDevice());
   EXPECT_EQ(PixelsOf(untouched), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
   EXPECT_EQ(PixelsOf(written), (std::vector<uint32_t>{0xFF708090, 0xFFA0B0C0}));
 
   g3d::CD3DTexture afterFailure;
   ASSERT_TRUE(afterFailure.Load(file.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-  picture.pixels = {0x010203, 0x040506};
-  dir.Write("p.bmp", enginetest::BuildBmp(picture));
+  WriteRow(dir, "p.bmp", {0x010203, 0x040506});
   platform::InjectFailure("Reset", 1);
   ASSERT_TRUE(device->RestoreDevice());
   EXPECT_EQ(PixelsOf(afterFailure), (std::vector<uint32_t>{0xFF010203, 0xFF040506}));
   // A reset refused outright keeps nothing either: the next one, which succeeds, reads the file.
   g3d::CD3DTexture afterRefusal;
   ASSERT_TRUE(afterRefusal.Load(file.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
-  picture.pixels = {0x111111, 0x222222};
-  dir.Write("p.bmp", enginetest::BuildBmp(picture));
+  WriteRow(dir, "p.bmp", {0x111111, 0x222222});
   platform::ForceCooperativeLevel(D3DERR_DEVICELOST);
   EXPECT_FALSE(device->RestoreDevice());
   EXPECT_FALSE(afterRefusal.IsValid());
   platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
   ASSERT_TRUE(device->RestoreDevice());
   EXPECT_EQ(PixelsOf(afterRefusal), (std::vector<uint32_t>{0xFF111111, 0xFF222222}));
+}
+
+// Runs `access` on a picture just loaded, changes its file and resets the device: the pixels then tell
+// whether the texture was kept or the file was read again.
+void CheckResetAfter(g3d::CD3DDevice* device, enginetest::TempFolder& dir, const PixelAccess& access, bool kept) {
+  SCOPED_TRACE(access.name);
+  WriteRow(dir, "p.bmp", {0x102030, 0x405060});
+  g3d::CD3DTexture t, other;
+  ASSERT_TRUE(t.Load(dir.Engine("p.bmp").c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(other.Create(2, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false));
+  ASSERT_TRUE(access.run(t, other));
+  IDirect3DTexture8* const before = t.GetD3DTexture();
+  WriteRow(dir, "p.bmp", {0x708090, 0xA0B0C0});
+  ASSERT_TRUE(device->RestoreDevice());
+  ASSERT_TRUE(t.IsValid());
+  if (kept) {
+    EXPECT_EQ(t.GetD3DTexture(), before);
+    EXPECT_EQ(PixelsOf(t), (std::vector<uint32_t>{0xFF102030, 0xFF405060}));
+  } else {
+    // The address proves nothing here: a new texture may lie where the old one was.
+    EXPECT_EQ(PixelsOf(t), (std::vector<uint32_t>{0xFF708090, 0xFFA0B0C0}));
+  }
+}
+
+TEST_F(D3DTextureTest, ResetKeepsAPictureThatWasOnlyRead) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  enginetest::TempFolder dir;
+  for (const PixelAccess& access : PixelReads()) CheckResetAfter(device, dir, access, true);
+}
+
+TEST_F(D3DTextureTest, ResetReloadsAPictureHoweverItWasWritten) {
+  g3d::CD3DDevice* device = MakeDevice();
+  ASSERT_NE(device, nullptr);
+  enginetest::TempFolder dir;
+  for (const PixelAccess& access : PixelWrites()) CheckResetAfter(device, dir, access, false);
 }
 
 TEST_F(D3DTextureTest, LoadsWithKeyPlaneOrAlphaFromBlue) {
